The about window always keeps its 330 by 180 content area, whatever its strings and fonts need. With a large system font the name pushes the version against the right edge or past it, a long copyright line is cut, and the contact text field shrinks to a strip. The window should grow until the version and the copyright line show whole and the text field has room for at least five lines. It should stay within the screen, be centred again if it changes size before being shown, and look as it does today when everything already fits.

The constructor opens the window with the frame (100, 100, 430, 280), so its content area is 330 wide and 180 high. Every view is then placed against those numbers: the string views end 5 before the right edge, and the text field ends 10 before the right and bottom edges. After that the window never changes size. The fonts do vary, because the name uses kw::bold_font(), which follows the system setting, and the strings come from the caller.

The clearest symptom is in SetApplicationName. It moves the version to the right of the name and gives it whatever width remains before the edge. The comment there already admits that a long name leaves a negative width, and std::max turns that into 0. This avoids an invalid frame, but the version number then disappears without a trace, and an about window exists largely to show it.

Take a bold font in which the name measures 250. The version starts at 65 + 250 + 5 = 320, and its width is 330 - 5 - 320 = 5, which is too little for "0.5". If the name measures 300, the version starts at 370, outside the 330 wide content area, and its width is 0. No text passed to SetVersionNumber can help, because that function only stores the text.

The copyright line has the same weakness in a simpler form. Its view runs from 65 to 325, so it is 260 wide, and SetCopyrightString does not look at the length of what it receives. A string that measures 300 in the small font loses its last 40 pixels.

The height suffers from the bold font as well. The text field starts below the name and the copyright line, and its bottom is fixed at 170. With a bold line height of 100 and a small one of 13, the copyright line starts at 114 and ends at 127, so the text starts at 137 and has 33 pixels, barely more than two lines. With a bold line height of 140 the field would start at 177, below its own bottom, which is an invalid rectangle.

I could shrink the bold font until the name and version fit, but that works against a user who chose a large font in order to read it. Putting the version on a line of its own would lose the shared baseline that SetApplicationName sets up, and it would not help the copyright line. Truncating with an ellipsis still hides information. Letting the window grow solves all of these with one rule, and it leaves the familiar layout alone while the content fits.

The rule belongs in one function, fitWindow, because any of the three string setters can change the required width. The application sets the name first, then the version, then the copyright line, so a calculation made only in SetApplicationName would measure an empty version. Calling fitWindow at the end of each setter makes the final size independent of that order. The constructor calls it too, since the height depends on the fonts alone.

contentArea works out the size. For the version and the copyright line it takes the left edge plus the measured text plus one pixel, the same extra pixel that the name view gets, and adds the right margin of 5 to the larger of the two. For the height it takes the top of the text field, five lines of the small font and the margin of 10. Both results are rounded up, so the comparison with Bounds() is not disturbed by fractions, and then clamped between the least size and the screen.

With the name at 250 and a version that measures 16, the new width is 320 + 17 + 5 = 342, and the version view gets 342 - 5 - 320 = 17, enough for its text. With the name at 300 the window becomes 392 wide and the version again gets 17. The copyright string of 300 asks for 65 + 301 + 5 = 371. For the bold line height of 100 the height becomes 137 + 65 + 10 = 212, and the text field has 65 pixels instead of 33.

When everything fits, the numbers must come out as they do now. A name 80 wide puts the version at 150, and its width is 330 - 5 - 150 = 175, as before. The copyright view stays 260 wide, and the text field still ends at 320 and 170. In that case the area equals Bounds(), so the window is neither resized nor moved. I therefore leave the left and top positions to the existing code and let fitWindow change only sizes. A version set before any name also stays where the constructor put it.

The size is computed from the current strings each time, so a shorter string set later brings the window back towards 330. The upper bound is the screen's size, or the least size if the screen is smaller than that. A name too wide even for the whole screen can still leave no room for the version, so the std::max with 0 remains in fitWindow, and the text field's height gets the same protection.

Growing a centred window to the right and downwards would leave it off centre, so fitWindow calls CenterOnScreen after a resize, but only while the window is hidden. The window is meant to be filled before it is shown, so this covers normal use. If somebody changes a string while the window is open, it keeps its position, because the user may have moved it. The background view is created with B_FOLLOW_ALL_SIDES, so it should grow together with the window and extend the grey strip. That relies on the kit applying ResizeTo to child views of a hidden window, which still has to be checked.

In the constructor the three string views are built in nearly identical ways, each with its own copy of the right margin. Since that margin now also decides the window's width, I want it in one constant, and a small addString helper keeps the starting frames consistent with it. The views are still created in the same order, because each top depends on the frame of the view above. The text field starts with no height, and fitWindow gives it its real one before the constructor ends.

A test should first pin down the ordinary case: with short strings and the usual font, Bounds() is 330 by 180. It should then set a long copyright string and check that its view is at least as wide as the font measures and ends 5 before the window's right edge, and that a short string afterwards brings the width back. A long name followed by a version should leave the version view wide enough for its text, provided the screen has room. Finally, a string far wider than the screen should not make the window wider than the screen.

@@ -1,6 +1,7 @@
 #include "dialogs/dialAbout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // The 32-pixel rendering of the program's SVG icon, built in (dialogs/CMakeLists.txt).
@@ -16,6 +17,14 @@
 constexpr kw::Point kIconAt = {21, 10};
 constexpr float kTextLeft = 65;
 constexpr float kSmallSize = 10;
+// The least content area; the window grows from it when its strings or fonts need more.
+constexpr float kLeastWidth = 330;
+constexpr float kLeastHeight = 180;
+// Free space to the right of the string views, and to the right of and below the text field.
+constexpr float kStringMargin = 5;
+constexpr float kTextMargin = 10;
+// The text field has room for this many lines, unless the screen is too low.
+constexpr float kLeastTextLines = 5;
 
 float lineHeight(const kw::Font& font) {
     return font.LineHeight();
@@ -31,6 +40,54 @@
     kw::Font f = kw::plain_font();
     f.SetSize(kSmallSize);
     return f;
+}
+
+// Adds an empty string view, one line of its font high, that reaches the right margin of the
+// least window.
+kw::StringView* addString(kw::View* parent, const char* name, float top, const kw::Font& font) {
+    auto* view = new kw::StringView(
+        kw::Rect(kTextLeft, top, kLeastWidth - kStringMargin, top + lineHeight(font)), name, "");
+    view->SetFont(font);
+    parent->AddChild(view);
+    return view;
+}
+
+// Where the view has to end to show its whole text, with a pixel to spare.
+float neededRight(const kw::StringView& view) {
+    return view.Frame().left + view.GetFont().StringWidth(view.Text()) + 1;
+}
+
+// The content area that shows both strings whole and leaves the text field its least lines. It is
+// never below the least size, and goes beyond the screen only where the least size does.
+kw::Rect contentArea(const kw::StringView& version, const kw::StringView& copyright,
+                     const kw::TextView& text) {
+    const float right = std::max(neededRight(version), neededRight(copyright));
+    const float bottom = text.Frame().top + kLeastTextLines * lineHeight(smallFont());
+    const kw::Rect screen = kw::Screen().Frame();
+    const float mostWidth = std::max(kLeastWidth, screen.Width());
+    const float mostHeight = std::max(kLeastHeight, screen.Height());
+    return kw::Rect(0, 0, std::clamp(std::ceil(right + kStringMargin), kLeastWidth, mostWidth),
+                    std::clamp(std::ceil(bottom + kTextMargin), kLeastHeight, mostHeight));
+}
+
+// Gives the window the size its content needs and stretches the views to its margins. Their left
+// and top edges stay. A window already on screen keeps its place, as the user may have moved it.
+void fitWindow(kw::Window& window, kw::StringView& version, kw::StringView& copyright,
+               kw::TextView& text) {
+    const kw::Rect area = contentArea(version, copyright, text);
+    if (area != window.Bounds()) {
+        window.ResizeTo(area.Width(), area.Height());
+        if (window.IsHidden()) {
+            window.CenterOnScreen();
+        }
+    }
+    // A name as wide as the screen would make the version's width negative; it stops at 0.
+    const float stringRight = area.Width() - kStringMargin;
+    version.ResizeTo(std::max(stringRight - version.Frame().left, 0.0f),
+                     version.Bounds().Height());
+    copyright.ResizeTo(stringRight - copyright.Frame().left, copyright.Bounds().Height());
+    text.ResizeTo(area.Width() - kTextMargin - text.Frame().left,
+                  std::max(area.Height() - kTextMargin - text.Frame().top, 0.0f));
 }
 
 } // namespace
@@ -71,36 +128,24 @@
 }
 
 dialAbout::dialAbout(const char* title)
-    : kw::Window(kw::Rect(100, 100, 430, 280), title, kw::B_FLOATING_WINDOW_LOOK,
-                 kw::B_MODAL_APP_WINDOW_FEEL, kw::B_NOT_RESIZABLE | kw::B_NOT_ZOOMABLE) {
+    : kw::Window(kw::Rect(100, 100, 100 + kLeastWidth, 100 + kLeastHeight), title,
+                 kw::B_FLOATING_WINDOW_LOOK, kw::B_MODAL_APP_WINDOW_FEEL,
+                 kw::B_NOT_RESIZABLE | kw::B_NOT_ZOOMABLE) {
     view_ = new AboutView(Bounds());
     AddChild(view_);
 
-    const float width = Bounds().Width();
     const kw::Font bold = kw::bold_font();
     const kw::Font small = smallFont();
 
-    name_ = new kw::StringView(kw::Rect(kTextLeft, 10, width - 5, 10 + lineHeight(bold)),
-                               "applicationNameSV", "");
-    name_->SetFont(bold);
-    view_->AddChild(name_);
-
+    name_ = addString(view_, "applicationNameSV", 10, bold);
     // Starts at the name's own place; SetApplicationName moves it to the right of the name.
-    version_ = new kw::StringView(kw::Rect(kTextLeft, 10, width - 5, 10 + lineHeight(small)),
-                                  "versionNumberSV", "");
-    version_->SetFont(small);
-    view_->AddChild(version_);
-
+    version_ = addString(view_, "versionNumberSV", 10, small);
     // Each top comes from the frame of the view above, so the views must be created in this order.
-    const float copyrightTop = name_->Frame().bottom + 4;
-    copyright_ = new kw::StringView(
-        kw::Rect(kTextLeft, copyrightTop, width - 5, copyrightTop + lineHeight(small)),
-        "copyrightStringSV", "");
-    copyright_->SetFont(small);
-    view_->AddChild(copyright_);
-
+    copyright_ = addString(view_, "copyrightStringSV", name_->Frame().bottom + 4, small);
+
+    // No height yet: fitWindow below gives the field what the window leaves it.
     const float textTop = copyright_->Frame().bottom + 10;
-    text_ = new kw::TextView(kw::Rect(kTextLeft, textTop, width - 10, Bounds().Height() - 10),
+    text_ = new kw::TextView(kw::Rect(kTextLeft, textTop, kLeastWidth - kTextMargin, textTop),
                              "textTV", kw::Rect());
     text_->SetFont(small);
     text_->SetViewColor(kLightGrey);
@@ -111,6 +156,7 @@
 
     // The temporary bitmap may go after this line, since the view has copied its pixels.
     SetIcon(kwitomatIcon().get());
+    fitWindow(*this, *version_, *copyright_, *text_);
     CenterOnScreen();
 }
 
@@ -128,16 +174,17 @@
     const float left = kTextLeft + nameWidth + 5;
     const float top = name_->Frame().top + ascent(bold) - ascent(small);
     version_->MoveTo(left, top);
-    // A name that reaches the right edge would make the width negative; it stops at 0.
-    version_->ResizeTo(std::max(Bounds().Width() - 5 - left, 0.0f), lineHeight(small));
+    fitWindow(*this, *version_, *copyright_, *text_);
 }
 
 void dialAbout::SetVersionNumber(const char* version) {
     version_->SetText(version);
+    fitWindow(*this, *version_, *copyright_, *text_);
 }
 
 void dialAbout::SetCopyrightString(const char* copyright) {
     copyright_->SetText(copyright);
+    fitWindow(*this, *version_, *copyright_, *text_);
 }
 
 void dialAbout::SetText(const char* text) {
